The tests in OutputWordTest.cpp pin literal words for FetchSample32, but FetchSampleRun is checked only by comparing it with FetchSample32. When that comparison fails, it does not say which word is right. It also passes a cursor whose frameIndex is 0, so it cannot notice a run that wrongly reads that field.

Please pin FetchSampleRun with literal words for PCM, float, native DSD and DoP. Cover silence past the chunk, chunks taken in several runs with the channels interleaved, and DoP output with its markers. Keep the existing checks.

The opening comment describes the present arrangement well. Most tests pin single words from FetchSample32, and the last one takes that function as the reference for FetchSampleRun. The run path therefore has no expected value of its own anywhere in the file. According to its header, FetchSampleRun is the feeder's way through a chunk, so the function that carries playback is the one that is tested only indirectly.

The comparison is sound as far as it goes, and I want to keep it. Its weakness is that it says only that two functions agree. When it fails, it shows two sets of words and leaves the reader to work out which one is wrong. It also depends on whatever bytes the chunk holds, which are probably generated, so particular values such as a float of exactly 1.0 or a NaN double are unlikely to turn up in it.

There is also a concrete blind spot. The header says that the cursor's own frameIndex is not read by a run. In the comparison the cursor comes from Cursor, which leaves frameIndex at its default of 0, and only the per-sample copy moves. A run that added frameIndex to its first step would add zero there and pass.

The stereo test shows what such a fault would look like. Its chunk holds two 24-bit frames, and the cursor ends up on frame 1. A correct run of two steps from step 0 on channel 0 gives 0x03020100 and then 0x09080700. A run that added frameIndex would begin with 0x09080700 and then give silence. At present nothing in that test calls the run path, so the fault passes. With the new expectations on that same cursor it fails at once, with the right words in the message.

I could write a separate set of run tests and leave the existing ones alone. However, the existing cases already hold the hard values together with the explanation of each one, and copying that table would create two places to maintain. I prefer to ask the run path for the same word beside the existing expectation. The FetchSample32 checks all stay, so a failure still shows which of the two paths is wrong.

That needs two small helpers. RunWords makes one run and returns its words, and it also keeps the guard word behind the end of the buffer. RunWord asks for the single step that FetchSample32 would read. For DoP that step is twice the frame index plus the half in DopHalfToggle, and for the other modes it is the frame index itself. RunWord turns the toggle over before the call, so the half has to come from the step, and afterwards it restores the caller's value.

The guard word already exists in the comparison, where the buffer has one extra 0xDEADBEEF that must survive. Moving it into RunWords means that each new run gets the same protection, and the comparison can use the helper too. I leave DopHalfToggle cleared to 0 there, because its windows include a count of zero. I do not want the new tests to rest on what an empty run does to a toggle that starts at another value.

For the PCM and float table a single step is not quite enough. A run is a loop, and a loop can treat its first or last element differently from the rest. I therefore also repeat each sample over five frames and expect five equal words. For the -1.75 / 2^31 double that means five times 0xFFFFFFFF, and for a NaN it means five zeros.

The silence test needs the same treatment, because its cursors are awkward in different ways. One has a null data pointer while its frame count still says 1, one stands at the end, one asks for a channel the track lacks, and one has no channels at all. The header says that a run gives the words of FetchSample32, so each of these must give the silence of the mode on the run path as well. The same holds for a DSD format with two bytes a sample.

Beyond those additions I want one table of runs over a known chunk. Sixteen bytes counting up from 0x10 make each word readable by eye. In 24-bit mono they give five whole frames with the byte 0x1F left over. A run of three steps from step 3 must give 0x1B1A1900 and 0x1E1D1C00, followed by 0, because the spare byte is not a frame.

DoP is the mode where the position matters most, because a step is only half a frame. For the right channel of a 32-bit stereo chunk, step 1 is the second half of frame 0, which holds the bytes 0x16 and 0x17. A run of four steps from there gives 0x00161700, 0x001C1D00 and 0x001E1F00, and then the silence word 0x00969600. Each case starts with the toggle on the wrong half, and DoP cases also check that it ends on the half of the following step.

Taking a chunk in pieces deserves its own test. If channel 0 and channel 1 are fetched one after the other for the same steps, channel 1 starts with the toggle that the run of channel 0 left behind. With an odd piece size that is the wrong half for DoP. The first half must therefore come from the step alone, and the joined pieces must equal one whole run for both channels. I let these runs go three steps past the data, so that some pieces also cross the end or lie behind it.

The last gap is the way from a DoP run to the driver. The DSD test already shows one word with its marker arriving on an ASIOSTInt24LSB channel as 34 12 05. The header of ChannelConverter offers WriteRun, which puts alternating markers into a run of words. Five words from one run should then arrive with 05, FA, 05, FA and 05 on top, and the last frame must still carry the idle pattern 96 96 under its marker. This catches a run that leaves something in the top byte, since each word is also pinned before the conversion.

DopHalfToggle is shared state, so the convention in the opening comment has to grow with the tests. A DoP run moves the toggle even when the test never assigns it, and the comment should say so. The new tests put it back to 0 before they finish, and the converter test does so before its ASSERT_EQ, which could otherwise leave the function early. In the comparison I also place the cursor past the end, so that the windows there check that frameIndex is ignored.

@@ -1,10 +1,12 @@
 /*
  * Checks how one sample of a track's chunk becomes a 32-bit output word: PCM and float end up
  * left-justified, native DSD fills the word, and DoP carries two DSD bytes in the middle with the
- * top byte free for a marker. The helpers build a format and a cursor over a byte vector. Most
- * tests pin single words from FetchSample32, and the last one then takes that function as the
- * reference for FetchSampleRun. DopHalfToggle is shared state outside the cursor that picks the
- * half of a DSD word to send, so a test that sets it puts it back to 0.
+ * top byte free for a marker. The helpers build a format and a cursor over a byte vector, and
+ * fetch words through FetchSampleRun. Most tests pin words as literals, from FetchSample32 for
+ * one sample and from FetchSampleRun for a run of them. The last one then takes FetchSample32 as
+ * the reference for FetchSampleRun over many layouts. DopHalfToggle is shared state outside the
+ * cursor that picks the half of a DSD word to send. A DoP run moves it as well, so a test that
+ * sets it or makes such a run puts it back to 0.
  */
 #include "playback/output/OutputWord.h"
 #include "playback/output/ChannelConverter.h"
@@ -58,6 +60,32 @@
     std::vector<uint8_t> b(8);
     std::memcpy(b.data(), &v, 8);
     return b;
+}
+
+using Words = std::vector<uint32_t>;
+
+// The words of one run. The extra word at the end must survive the call, also when the count is
+// 0, and the same fill shows up any step that the run leaves unwritten. The toggle is left as the
+// run leaves it.
+Words RunWords(uint32_t channel, const SampleCursor& cursor, uint64_t firstStep, uint32_t count) {
+    Words words(static_cast<size_t>(count) + 1, 0xDEADBEEF);
+    FetchSampleRun(channel, cursor, firstStep, count, words.data());
+    EXPECT_EQ(words.back(), 0xDEADBEEF) << "written past the run";
+    words.pop_back();
+    return words;
+}
+
+// The word that a run of one step gives for the place FetchSample32 reads: the cursor's frame,
+// and for DoP the half that DopHalfToggle names. The toggle is turned over for the call, so that
+// the half has to come from the step, and is put back afterwards.
+uint32_t RunWord(uint32_t channel, const SampleCursor& cursor) {
+    const int half = DopHalfToggle;
+    const uint64_t frame = cursor.frameIndex;
+    const uint64_t step = cursor.isDop ? 2 * frame + static_cast<uint64_t>(half) : frame;
+    DopHalfToggle = 1 - half;
+    const uint32_t word = RunWords(channel, cursor, step, 1).front();
+    DopHalfToggle = half;
+    return word;
 }
 
 struct PcmCase {
@@ -104,6 +132,15 @@
         SCOPED_TRACE(c.what);
         const SampleCursor cursor = Cursor(c.sample, Format(c.tag, 1, c.bytesPerSample));
         EXPECT_EQ(FetchSample32(0, cursor), c.expected);
+        EXPECT_EQ(RunWord(0, cursor), c.expected);
+
+        // The same sample in five frames, so that the value is met at the start, in the middle
+        // and at the end of a run.
+        std::vector<uint8_t> repeated;
+        for (int i = 0; i < 5; ++i)
+            repeated.insert(repeated.end(), c.sample.begin(), c.sample.end());
+        const SampleCursor five = Cursor(repeated, Format(c.tag, 1, c.bytesPerSample));
+        EXPECT_EQ(RunWords(0, five, 0, 5), Words(5, c.expected));
     }
 }
 
@@ -111,8 +148,13 @@
     const std::vector<uint8_t> data = {0x34, 0x12, 0x78, 0x56};
     SampleCursor c = Cursor(data, Format(WAVE_FORMAT_PCM, 1, 2));
     const uint32_t expected[] = {0x12340000, 0x12340000, 0, 0};
-    for (uint32_t ch = 0; ch < 4; ++ch)
+    // A run over both frames makes the same choice of channels.
+    const Words runs[] = {
+        {0x12340000, 0x56780000}, {0x12340000, 0x56780000}, {0, 0}, {0, 0}};
+    for (uint32_t ch = 0; ch < 4; ++ch) {
         EXPECT_EQ(FetchSample32(ch, c), expected[ch]) << "channel " << ch;
+        EXPECT_EQ(RunWords(ch, c, 0, 2), runs[ch]) << "channel " << ch;
+    }
     // Channel 1 must follow the frame as channel 0 does: frame 1 starts at byte 2, so 78 56 reads
     // as 0x5678 and moves to the top.
     c.frameIndex = 1;
@@ -133,6 +175,10 @@
     c.frameIndex = 1;
     EXPECT_EQ(FetchSample32(0, c), 0x09080700u);
     EXPECT_EQ(FetchSample32(1, c), 0x0C0B0A00u);
+    // A run counts from the step it is given, so the cursor standing on frame 1 must not move it.
+    EXPECT_EQ(RunWords(0, c, 0, 2), (Words{0x03020100, 0x09080700}));
+    EXPECT_EQ(RunWords(1, c, 0, 2), (Words{0x06050400, 0x0C0B0A00}));
+    EXPECT_EQ(RunWords(2, c, 0, 2), (Words{0, 0}));
 }
 
 struct SilenceCase {
@@ -173,6 +219,12 @@
         SampleCursor noChannels = c;
         noChannels.format.nChannels = 0;
         EXPECT_EQ(FetchSample32(0, noChannels), m.expected);
+
+        // The run path has to find the same four places without data.
+        EXPECT_EQ(RunWord(0, lead), m.expected);
+        EXPECT_EQ(RunWord(0, past), m.expected);
+        EXPECT_EQ(RunWord(2, c), m.expected);
+        EXPECT_EQ(RunWord(0, noChannels), m.expected);
     }
 }
 
@@ -189,6 +241,10 @@
     EXPECT_EQ(FetchSample32(0, Cursor(data, f, true, true)), 0x00123400u);
     DopHalfToggle = 1;
     EXPECT_EQ(FetchSample32(0, Cursor(data, f, true, true)), 0x00567800u);
+    // A run takes both steps in one call, and starts with the first half although the toggle
+    // still says 1.
+    EXPECT_EQ(RunWords(0, Cursor(data, f, true, true), 0, 2), (Words{0x00123400, 0x00567800}));
+    EXPECT_EQ(RunWord(0, Cursor(data, f, true, false)), 0x78563412u);
     DopHalfToggle = 0;
 
     // With its marker on an ASIOSTInt24LSB channel the first DoP frame reads 34 12 05.
@@ -221,6 +277,108 @@
     // the end of the data.
     EXPECT_EQ(FetchSample32(0, Cursor(data, f, true, false)), kNativeDsdSilenceWord);
     EXPECT_EQ(FetchSample32(0, Cursor(data, f, true, true)), kDopSilenceWord);
+    EXPECT_EQ(RunWord(0, Cursor(data, f, true, false)), kNativeDsdSilenceWord);
+    EXPECT_EQ(RunWord(0, Cursor(data, f, true, true)), kDopSilenceWord);
+}
+
+struct KnownRunCase {
+    const char* what;
+    uint16_t channels;
+    uint16_t bytesPerSample;
+    bool dsd;
+    bool dop;
+    uint32_t channel;
+    uint64_t firstStep;
+    Words expected; // one word a step, so its size is the length of the run
+};
+
+TEST(OutputWord, SampleRunsOfAKnownChunk) {
+    // The bytes count up from 0x10, so each word names the places it was read from.
+    const std::vector<uint8_t> data = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                       0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+    // Sixteen bytes hold five 24-bit mono frames and one byte over, which is no frame: step 5
+    // must be silence. In DoP a stereo chunk of two frames has the steps 0 to 3.
+    const KnownRunCase cases[] = {
+        {"16-bit stereo, whole chunk", 2, 2, false, false, 0, 0,
+         {0x11100000, 0x15140000, 0x19180000, 0x1D1C0000}},
+        {"16-bit stereo, past the end", 2, 2, false, false, 1, 2,
+         {0x1B1A0000, 0x1F1E0000, 0, 0}},
+        {"24-bit mono, a byte over", 1, 3, false, false, 0, 3, {0x1B1A1900, 0x1E1D1C00, 0}},
+        {"32-bit stereo, past the end", 2, 4, false, false, 1, 0, {0x17161514, 0x1F1E1D1C, 0}},
+        {"native DSD, past the end", 2, 4, true, false, 0, 0,
+         {0x13121110, 0x1B1A1918, 0x96969696}},
+        {"DoP, whole chunk", 2, 4, true, true, 0, 0,
+         {0x00101100, 0x00121300, 0x00181900, 0x001A1B00}},
+        {"DoP from a second half, past the end", 2, 4, true, true, 1, 1,
+         {0x00161700, 0x001C1D00, 0x001E1F00, 0x00969600}},
+        {"DoP mono on channel 1", 1, 4, true, true, 1, 6, {0x001C1D00, 0x001E1F00, 0x00969600}},
+        {"DoP, all past the end", 2, 4, true, true, 0, 5, {0x00969600, 0x00969600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SampleCursor cursor =
+            Cursor(data, Format(WAVE_FORMAT_PCM, c.channels, c.bytesPerSample), c.dsd, c.dop);
+        const uint32_t count = static_cast<uint32_t>(c.expected.size());
+        // The toggle starts on the wrong half, so a run that trusted it would swap the halves.
+        DopHalfToggle = static_cast<int>(~c.firstStep & 1);
+        EXPECT_EQ(RunWords(c.channel, cursor, c.firstStep, count), c.expected);
+        if (c.dop) {
+            EXPECT_EQ(DopHalfToggle, static_cast<int>((c.firstStep + count) & 1));
+        }
+    }
+    DopHalfToggle = 0;
+}
+
+TEST(OutputWord, RunsInPiecesJoinIntoOneRun) {
+    std::vector<uint8_t> data(96);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 37 + 11);
+    const std::pair<const char*, SampleCursor> chunks[] = {
+        {"24-bit", Cursor(data, Format(WAVE_FORMAT_PCM, 2, 3))},
+        {"float", Cursor(data, Format(WAVE_FORMAT_IEEE_FLOAT, 2, 4))},
+        {"native DSD", Cursor(data, Format(WAVE_FORMAT_PCM, 2, 4), true, false)},
+        {"DoP", Cursor(data, Format(WAVE_FORMAT_PCM, 2, 4), true, true)},
+    };
+    for (const auto& [what, cursor] : chunks) {
+        // Three steps past the data, so that pieces also cross the end or lie behind it.
+        const uint32_t total = cursor.frameCount * (cursor.isDop ? 2u : 1u) + 3;
+        for (uint32_t piece : {1u, 2u, 3u, 7u}) {
+            SCOPED_TRACE(std::string(what) + ", pieces of " + std::to_string(piece));
+            DopHalfToggle = 0;
+            // Both channels take a piece before the next one begins. After an odd piece channel 1
+            // finds the toggle where channel 0 left it, which is not the half it has to start on.
+            Words joined[2];
+            for (uint32_t step = 0; step < total; step += piece) {
+                const uint32_t count = total - step < piece ? total - step : piece;
+                for (uint32_t channel = 0; channel < 2; ++channel) {
+                    const Words part = RunWords(channel, cursor, step, count);
+                    joined[channel].insert(joined[channel].end(), part.begin(), part.end());
+                }
+            }
+            for (uint32_t channel = 0; channel < 2; ++channel)
+                EXPECT_EQ(joined[channel], RunWords(channel, cursor, 0, total))
+                    << "channel " << channel;
+        }
+    }
+    DopHalfToggle = 0;
+}
+
+TEST(OutputWord, DopRunReachesTheDriverWithItsMarkers) {
+    // Two DSD words make four DoP frames; the fifth step is already silence.
+    const std::vector<uint8_t> data = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    const SampleCursor c = Cursor(data, Format(WAVE_FORMAT_PCM, 1, 4), true, true);
+    const Words words = RunWords(0, c, 0, 5);
+    DopHalfToggle = 0;
+    EXPECT_EQ(words, (Words{0x00123400, 0x00567800, 0x009ABC00, 0x00DEF000, 0x00969600}));
+
+    // The markers alternate from frame to frame and go on through the silence.
+    const ChannelConverter conv(ASIOSTInt24LSB);
+    std::vector<uint8_t> out(15);
+    ASSERT_EQ(conv.WriteRun(out.data(), out.size(), words.data(), words.size(), kDopMarkerFirst),
+              5u);
+    const std::vector<uint8_t> expected = {0x34, 0x12, 0x05, 0x78, 0x56, 0xFA, 0xBC, 0x9A,
+                                           0x05, 0xF0, 0xDE, 0xFA, 0x96, 0x96, 0x05};
+    EXPECT_EQ(out, expected);
 }
 
 // The feeder's run path against the per-sample path, over the layouts a chunk can have: every
@@ -279,6 +437,8 @@
             // A lead-in has neither data nor frames, so both paths must give the silence of the
             // mode at every step.
             cursor.frameCount = leadIn ? 0 : frames;
+            // The run must not read this; the sample path sets its own frame at each step.
+            cursor.frameIndex = frames;
             if (leadIn)
                 cursor.data = nullptr;
             // Channels 0 to 3 cover the mono copy on channel 1 and channels that the track lacks.
@@ -300,16 +460,10 @@
                         DopHalfToggle = static_cast<int>(k & 1);
                         expected.push_back(FetchSample32(channel, at));
                     }
-                    // The extra word at the end must survive the call, also when the count is 0.
-                    // The same fill shows up any step that the run leaves unwritten.
-                    std::vector<uint32_t> got(count + 1, 0xDEADBEEF);
                     // Cleared so that the run has to work out its first half from the start step:
                     // from step 3 it must begin with the second half although the toggle says 0.
                     DopHalfToggle = 0;
-                    FetchSampleRun(channel, cursor, first, count, got.data());
-                    EXPECT_EQ(got.back(), 0xDEADBEEF) << "written past the run";
-                    got.pop_back();
-                    EXPECT_EQ(got, expected);
+                    EXPECT_EQ(RunWords(channel, cursor, first, count), expected);
                     if (c.dsd && c.dop) {
                         // The run leaves the toggle at the half of the step that follows it: 20
                         // steps from step 3 end before step 23, so it must be 1. This holds for
